When a corner pin cannot be used, the node passes the image through and always shows the same warning: that the pin is not a convex quadrilateral, with advice to reorder either corner set. The artist cannot tell which set is wrong, and the text is false when both sets are convex but turn in opposite directions. The warning should state the actual cause and suggest a fitting remedy.

In `_validate`, a missing `forward` or `inverse` homography sets `_identity` to true and, when `for_real` is true, shows one fixed warning. The pass-through is right, but the text covers several different causes. `cornerPinHomography` returns nothing when either quadrilateral is not strictly convex, and also when the two turn in opposite directions. It probably also refuses a system that is numerically too close to singular, since an optional result is the natural way to report that. By the time the warning is shown, all of these have become the same empty optional, so the cause is lost.

Two examples show the effect, both with the from corners at (0,0), (1,0), (1,1), (0,1). If the to corners are (0,0), (1,1), (1,0), (0,1), they form a bow-tie. The present text is true, but it points at from1-from4 or to1-to4 without choosing, whereas the new text names only to1-to4. If the to corners are (0,0), (0,1), (1,1), (1,0), both sets are proper squares and only the direction differs. The present text still says the pin is not a convex quadrilateral, which is false. The new text says that the quadrilaterals turn in opposite directions and suggests reversing one of them.

I work the cause out in a helper, `pinProblem`, which runs only when the warning is about to be shown. It calls `convexTurn` on both sets, and that function already answers the question: 0 means not strictly convex, and otherwise the sign gives the direction. The alternative is to have `cornerPinHomography` return a reason, but that function is declared for other files and its callers expect a plain optional, so its signature should stay as it is. Repeating the turn test on eight corners costs almost nothing on a path where no warp is computed.

The order of the checks matters. Zero turns have to be handled before the signs are compared, because a bow-tie against a square also gives unequal values and would otherwise be reported as a difference in direction. When both turns are 0, the text names both sets. When both sets are convex and turn the same way, the only cause left is a solve that failed numerically, so the last text says that the pin is too close to degenerate and suggests moving the corners further apart. For a set that is not convex, I keep the present opening and the phrase about reordering, and I add the option of moving the corners, because reordering cannot repair a repeated or collinear corner.

The helper returns string literals, and I pass the result to `message_f` through a "%s" format, so the text is never used as a format string itself. The condition for the fallback, the '!' type and the `for_real` test stay the same, so the rendered image does not change. A test should validate the node with a bow-tie in from, in to and in both, and with two squares of opposite direction, and check `lastMessage()` each time. It should also check that validating with `for_real` false adds no warning. Any existing test that compares the whole old text still has to be looked for.

@@ -35,6 +35,28 @@
         turn = s;
     }
     return turn;
+}
+
+// The warning for a pin that has no homography: which corners are at fault and what to do.
+const char* pinProblem(const Quad& from, const Quad& to) {
+    const int a = convexTurn(from), b = convexTurn(to);
+    // A turn of 0 is tested first: it also differs from the other turn, but the direction is
+    // not what is wrong then.
+    if (a == 0 && b == 0)
+        return "the corner pin is not a convex quadrilateral: the image passes through "
+               "unchanged; reorder the corners of from1-from4 and to1-to4 or move them";
+    if (a == 0)
+        return "the corner pin is not a convex quadrilateral: the image passes through "
+               "unchanged; reorder the corners of from1-from4 or move them";
+    if (b == 0)
+        return "the corner pin is not a convex quadrilateral: the image passes through "
+               "unchanged; reorder the corners of to1-to4 or move them";
+    if (a != b)
+        return "the corner pin joins quadrilaterals that turn in opposite directions: the image "
+               "passes through unchanged; reverse the order of from1-from4 or of to1-to4";
+    // Both are convex and turn the same way, so the equations could not be solved in doubles.
+    return "the corner pin is too close to degenerate to solve: the image passes through "
+           "unchanged; move the corners of from1-from4 or to1-to4 further apart";
 }
 
 // Maps (x, y) through a homography; false when the point goes to infinity or behind.
@@ -131,12 +153,11 @@
     // Both directions are solved from the corners: the inverse maps output pixels back for
     // sampling, and the forward map sizes the data box.
     std::optional<Homography> inverse = cornerPinHomography(t, f);
-    // Any failure falls back to pass-through. The warning is shown only when for_real is true.
+    // Any failure falls back to pass-through. The warning, which names the cause, is shown only
+    // when for_real is true.
     if (!forward || !inverse) {
         _identity = true;
-        if (for_real)
-            message_f('!', "the corner pin is not a convex quadrilateral: the image passes "
-                           "through unchanged; reorder the corners of from1-from4 or to1-to4");
+        if (for_real) message_f('!', "%s", pinProblem(f, t));
         return;
     }
     _inverse = *inverse;
